Some watched sockets can go silent for good. When the epoll set cannot be created, or refuses a socket, because descriptors, memory or the user's epoll watches have run out, the failure is final for that socket until some other call happens to bring it up again. Code that waits for a notification before acting never makes that call, even after the shortage has passed.

Such sockets should start notifying by themselves soon after the shortage ends, at little cost while it lasts. The log should mention an ongoing shortage once, not at each failed attempt, and should cover refused sockets too.

Enable has two ways to fail today, and both end in a plain false. Either EnsureSet cannot make the epoll set, or epoll_ctl refuses the socket. Sync stores that false in entry.enabled and nothing else happens. The entry then says that the socket is outside the set, although the table wants it inside.

This matters because asynchronous selection is driven by notifications. A program that watches a socket normally waits for FD_READ, FD_ACCEPT or FD_CONNECT before it touches the socket. The table has the host sync again after a receive or an accept, for example, but a caller waiting for its first notification makes neither call. A short shortage therefore becomes a permanently silent socket.

The errors in question are ordinary resource limits. epoll_create1 fails with EMFILE or ENFILE when descriptors run out, and EMFILE also covers the limit on epoll sets per user. EPOLL_CTL_ADD fails with ENOSPC when the user's epoll watches are used up, and either call can fail with ENOMEM. All of these can clear without any action on the socket concerned. By contrast, EBADF or EPERM says something about the socket itself, and waiting does not help. I want a small predicate, IsPassingShortage, that draws this line, so that only the first group schedules another attempt.

The file already has a suitable mechanism: m_starvedRetry, a single-shot timer of kStarvedRetryMs, that is 250 ms, which has the table retry accepts that failed for want of a descriptor. The new need is the same kind of wait, so I use the same timer. A second timer would need a member in the header, and two clocks waiting for the same resources would gain nothing. Sharing it means that a starved accept may be retried a little earlier than 250 ms after its own failure, which is harmless because RetryStarvedAccepts may be called whenever a descriptor may have become free.

I also considered retrying directly inside Enable in a short loop. That would block the GUI thread, and the descriptor it waits for may well be one that only the GUI thread can free. Returning to the event loop and coming back later is the only sensible wait here.

The timer's handler needs to know which sockets to try, and m_entries already holds the answer. A refused socket has an entry with enabled false. So does a socket that the table has switched off for now, but Sync asks the table for its wish and returns early when entry.enabled and wish.enabled are both false. The handler can therefore call Sync for each entry outside the set without a separate list that could get out of step. The price is one table lookup per switched-off entry at a timer run, which is small at four runs per second at most.

The handler must not iterate m_entries while it calls Sync, because Sync can erase entries when a watch has ended. I copy the socket numbers into a std::vector first and then walk the copy. If a socket's watch disappears during the walk, the table's default wish is Remove, so a late Sync for that number finds nothing to do.

With thousands of refused sockets, trying each one at every run would waste thousands of system calls on the same answer. The shortages I retry are shared by the whole process or user, so one refusal speaks for the rest. The timer is single-shot and hence inactive when its handler starts, and a refusal starts it again. The handler can check isActive after each Sync and stop at the first refusal. The remaining sockets get their turn at a later run, once the first one is accepted.

Order inside the handler matters as well. The sockets go first and RetryStarvedAccepts comes after them. If the set itself is missing, one freed descriptor should go to the set and not to an accepted connection, since without the set no socket can notify at all.

Repeated attempts would make the existing warning a nuisance. EnsureSet prints it on every failure, so a lasting shortage would add up to four lines per second, on top of one for each new watch. I keep the last reported errno in a file-local variable and print only when the error differs. The variable is cleared when a retry run ends without a refusal, so a later shortage is reported again, and it is cleared in the destructor so that a host made for a later QCoreApplication starts afresh. The text about the missing set stays word for word. A socket refused for a shortage, which is silent today, gets a warning through the same function.

One detail in Enable needs care. When EPOLL_CTL_ADD answers EEXIST, the code falls back to EPOLL_CTL_MOD. If that also failed, the function would return false while the socket was still in the set with its old events. The entry would then claim the opposite of what the kernel holds, and the level-triggered set could keep waking the loop for a socket that is marked as disabled. This is improbable, but the retry relies on enabled false meaning outside the set, so I call Disable in that case. errno has to be saved before that call, because Disable makes a system call of its own.

Take a first watch while the process has no free descriptor. Today epoll_create1 fails with errno 24, the warning "asynchronous selection: no epoll set (errno 24)" appears, entry.enabled becomes false, and no timer starts. If a descriptor is freed 100 ms later, the socket still stays silent. With the change the same warning appears once and the timer starts. At 250 ms the handler calls Sync, EnsureSet makes the set, EPOLL_CTL_ADD succeeds, and entry.enabled becomes true. Because the set is level-triggered, data that arrived in the meantime is reported at once.

Now take an existing set that answers EPOLL_CTL_ADD with errno 28, ENOSPC, for three sockets. Today Enable returns false three times without a message. With the change there is one warning, and each later run makes one failing attempt until there is room. The run after that takes in all three, provided that enough watches are free. With errno 9, EBADF, Enable still returns false, with no warning and no timer.

A test can pin down the first case without special privileges. It lowers the soft descriptor limit, uses up the remaining descriptors before the first watch exists, and registers a socket that has data waiting. It then frees a descriptor and runs the event loop for well over 250 ms, expecting exactly one FD_READ. A second check should count the warnings over several pauses of continued shortage and expect one. The ENOSPC case depends on a system-wide setting, so it probably has to be checked by hand.

@@ -16,16 +16,45 @@
 
 namespace {
 
-// How long a listening socket whose accept failed for want of a descriptor waits
-// before it tries again, when no watched socket closes meanwhile: long enough
-// that such a listener costs nothing, short enough that a descriptor freed by
-// anything else (a client check that ends) is put to use soon.
+// How long two kinds of failure wait before they are tried again: a listening
+// socket whose accept failed for want of a descriptor (when no watched socket
+// closes meanwhile), and a watched socket that could not enter the epoll set for
+// want of descriptors, memory or epoll watches. Long enough that such a socket
+// costs next to nothing, short enough that what anything else frees (a client
+// check that ends) is put to use soon.
 constexpr int kStarvedRetryMs = 250;
 
 // Ready sockets taken per wake-up. More stay ready (level-triggered) and are
 // taken at the next turn of the loop, after what else is queued.
 constexpr int kReadyPerWake = 512;
 
+// The errno of the shortage reported last, 0 when none is in force. A shortage is
+// met again at every retry, but one line in the log is enough. GUI thread only.
+int g_reportedError = 0;
+
+void ReportRefusal(const char* what, int error)
+{
+    if (error == g_reportedError)
+        return;
+    g_reportedError = error;
+    qWarning("asynchronous selection: %s (errno %d)", what, error);
+}
+
+// Whether an epoll call that failed with this errno may succeed later with the
+// same arguments: a limit was reached, and nothing is wrong with the socket.
+bool IsPassingShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // the process's descriptors, or the user's epoll sets
+    case ENFILE: // the system's descriptors
+    case ENOMEM:
+    case ENOSPC: // the user's epoll watches
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::uint64_t Tag(platform::SOCKET s, std::uint64_t generation)
 {
     return (generation << 32) | static_cast<std::uint32_t>(s);
@@ -37,8 +66,25 @@
 {
     m_starvedRetry->setSingleShot(true);
     m_starvedRetry->setInterval(kStarvedRetryMs);
-    connect(m_starvedRetry, &QTimer::timeout, this,
-            [] { CSocketWatchTable::Instance().RetryStarvedAccepts(); });
+    connect(m_starvedRetry, &QTimer::timeout, this, [this] {
+        // The sockets outside the set come first: a freed descriptor must go to
+        // a missing set before an accept takes it. Copied, as Sync may erase.
+        std::vector<platform::SOCKET> outside;
+        for (const auto& [s, entry] : m_entries) {
+            if (!entry.enabled)
+                outside.push_back(s);
+        }
+        for (const platform::SOCKET s : outside) {
+            Sync(s); // leaves alone a socket that is not wanted in the set now
+            // The timer is single-shot, so it runs here only after a new refusal,
+            // and what is short for one socket is short for all of them.
+            if (m_starvedRetry->isActive())
+                break;
+        }
+        if (!m_starvedRetry->isActive())
+            g_reportedError = 0; // over: the next shortage is reported again
+        CSocketWatchTable::Instance().RetryStarvedAccepts();
+    });
 }
 
 CSocketNotifierHost::~CSocketNotifierHost()
@@ -50,6 +96,7 @@
     if (m_epoll >= 0)
         ::close(m_epoll);
     m_entries.clear();
+    g_reportedError = 0; // the host of a later QCoreApplication reports afresh
 }
 
 void CSocketNotifierHost::StartStarvedRetry()
@@ -66,7 +113,10 @@
     if (m_epoll < 0)
         m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0) {
-        qWarning("asynchronous selection: no epoll set (errno %d)", errno);
+        const int error = errno;
+        ReportRefusal("no epoll set", error);
+        if (IsPassingShortage(error))
+            StartStarvedRetry();
         return false;
     }
     m_setNotifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
@@ -83,8 +133,20 @@
     event.data.u64 = Tag(s, generation);
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, s, &event) == 0)
         return true;
-    // Still in the set from an earlier watch of the same socket.
-    return errno == EEXIST && ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, s, &event) == 0;
+    int error = errno;
+    if (error == EEXIST) {
+        // Still in the set, from an earlier watch of the same socket or because
+        // only writable changes.
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, s, &event) == 0)
+            return true;
+        error = errno;
+        Disable(s); // the caller records it as outside the set, so it must be
+    }
+    if (IsPassingShortage(error)) {
+        ReportRefusal("the epoll set takes no more sockets for now", error);
+        StartStarvedRetry();
+    }
+    return false;
 }
 
 void CSocketNotifierHost::Disable(platform::SOCKET s)
@@ -123,6 +185,8 @@
         it = m_entries.emplace(s, Entry{wish.generation, false, false}).first;
     }
     Entry& entry = it->second;
+    // A wanted socket that the set refused still has enabled false, so it gets
+    // past this test and is tried again at each call.
     if (entry.enabled == wish.enabled && (!wish.enabled || entry.writable == wish.writable))
         return;
     if (wish.enabled) {
